The tests of the validated-orders dialog do not cover what it does when the main window tells it that the database is unreachable. They should check that the banner appears, that a withdrawal is refused with a single error and leaves the order validated, and that the dialog recovers with a fresh list and a working withdrawal. Otherwise a regression there could go unnoticed during an outage.

The withdrawal slots declared in this test class cover a normal withdrawal, an empty list and an error shown once. None of the declared slots is about the news of the connection that the dialog receives through setDatabaseReachable. TF_liste_commande promises three things for that news: a banner while the database is unreachable, a withdrawal that refuses with one error, and a list that is read afresh when the database is back. If the refusal or the fresh read disappeared, I would expect these slots to keep passing.

I want the test to call setDatabaseReachable(false) while the connection underneath stays perfectly usable. Ending the station's attachment for real would be weaker here, because the withdrawal would then fail in the database whether or not the dialog refuses it. With a live connection, only the dialog's own refusal can keep the order validated. If the refusal is missing, the click changes VALIDE from "True" to "False" and boardRebuilds goes from 0 to 1, so the test fails on the exact behaviour it is about.

The fresh read needs similar care. The test starts with order 5 listed, and order 6 is inserted while the dialog believes the database is unreachable. The date is not touched, so no reload comes from the date editor. After setDatabaseReachable(true), column 0 must hold "5" and "6" and the footer must read "2". A dialog that only hid its banner would still show "5" alone. I use QTRY_COMPARE for the column, so the test pins the result of the reload and not whether it happens inside the call.

Recovery should also mean that the withdrawal works again. A last click on cxButton2 withdraws the order of the current row, which leaves one row and brings boardRebuilds to 1. I do not pin which of the two orders goes, because the listing comes in the order the server returns. The error count must still be 1 at the end, which shows that neither the return nor the second withdrawal adds a message. This step also catches a dialog that hides the banner but goes on refusing.

I leave some details open on purpose. The wording of the banner and of the error is not compared, because the behaviour matters here and the exact text still has to be checked against the dialog's implementation. I also do not assert what the grid shows during the outage, since the contract speaks only of the banner, the refusal and the later read. The banner is read only after the dialog has been told of the outage, so the test does not depend on when that label is created. No new include should be needed, as the test only uses the dialog's public members and the fixture helpers.

@@ -48,6 +48,7 @@
     void orderWithdrawal();
     void withdrawalOnAnEmptyList();
     void withdrawalErrorIsShownOnce();
+    void unreachableDatabaseRefusesTheWithdrawal();
     void followsTheReadingOrder_data();
     void followsTheReadingOrder();
     void retourCloses();
@@ -456,6 +457,39 @@
     QCOMPARE(open.model()->rowCount(), 1);
 }
 
+void TestValidatedOrdersDialog::unreachableDatabaseRefusesTheWithdrawal()
+{
+    TestDatabase db;
+    const qint64 line = db.insertLine(validated(5));
+    OpenDialog open(db, m_errors);
+    TF_liste_commande &dialog = *open.dialog;
+    QVERIFY(dialog.databaseReachable());
+
+    // Only the news is given: the connection itself still works, so nothing but the dialog's own
+    // refusal can keep the order validated.
+    dialog.setDatabaseReachable(false);
+    QVERIFY(!dialog.databaseReachable());
+    QVERIFY(dialog.unreachableBanner()->isVisible());
+    dialog.cxButton2->click();
+    QCOMPARE(m_errors.size(), 1);
+    QCOMPARE(valideOf(open.connection, line), u"True"_s);
+    QCOMPARE(open.boardRebuilds, 0);
+
+    // a line validated meanwhile is listed once the database is back, without a date change
+    db.insertLine(validated(6));
+    dialog.setDatabaseReachable(true);
+    QVERIFY(dialog.databaseReachable());
+    QVERIFY(!dialog.unreachableBanner()->isVisible());
+    QTRY_COMPARE(column(open.model(), 0), (QStringList { u"5"_s, u"6"_s }));
+    QCOMPARE(dialog.footerCount()->text(), u"2"_s);
+
+    // the withdrawal works again: one of the two orders goes, with no further error
+    dialog.cxButton2->click();
+    QCOMPARE(open.model()->rowCount(), 1);
+    QCOMPARE(open.boardRebuilds, 1);
+    QCOMPARE(m_errors.size(), 1);
+}
+
 void TestValidatedOrdersDialog::followsTheReadingOrder_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("direction");
